A conversion run that breaks off partway can be reported as finished. When a filter gives up with an error, the run keeps waiting until it counts as stalled, and without a known duration the listener then hears success. When the graph stops although nobody called `Abort`, or signals a user abort, the position is ignored and the truncated file passes as complete. An error in the graph should end the run promptly as a failure. The other two endings should fail when the position is well short of a known duration. An abort through `Abort` must still give `S_FALSE`.

The progress loop in `RunToEnd` recognises too few endings. `WaitForCompletion` can report three event codes that end a run: `EC_COMPLETE`, `EC_USERABORT` and `EC_ERRORABORT`. The loop breaks on the first two and treats them alike, and it does not look at `EC_ERRORABORT` at all. It also breaks on `VFW_E_WRONG_STATE`, which means that the graph is no longer running, and files that under `stoppedByAbort` even when the abort event is not set.

The missed error event is the worst case. Take a movie of 120 seconds whose writer fails at 30 seconds. The event arrives, the loop ignores it, and the position probably stays at 30 seconds from then on. After ten still passes the run counts as stalled, and because 30 seconds is far from 120, the result is `ERROR_TIMEOUT`. That is a failure, but it comes up to five seconds late and under the wrong name. If the duration is 0 because it could not be read, `IsNearEndOfRun` has nothing to compare with and returns true. The same broken run then returns the success code of `Stop`, and `Start` calls `OnComplete`.

The other two endings have a simpler flaw. If the graph stops at 30 of 120 seconds and nobody called `Abort`, the `stoppedByAbort` branch returns whatever `Stop` returns, which is normally `S_OK`. `EC_USERABORT` at the same position goes down the normal path and ends with the same success, because the position is consulted only when `stalled` is true. In both cases the listener is told that a quarter of a movie is a finished conversion.

The rule I want is that `EC_COMPLETE` alone vouches for the whole file, and any other ending has to justify itself. The two booleans cannot express that, so I replace them with one `RunEnding` value: completed, failed, cut off or stalled. `JudgeRun` turns that value, the result of `Stop`, the position and the duration into the result of the run. A failure from `Stop` still comes first, as it does now.

With those rules the run that fails at 30 of 120 seconds returns `E_FAIL` on the pass that receives the event, and it does so with a duration of 0 as well. A graph stopped or user-aborted at 30 of 120 seconds returns `E_ABORT`. A stall at that position keeps `ERROR_TIMEOUT`. A cut-off run close to its end, or one with no known duration, keeps the success code of `Stop`, which is the same tolerance that a stall already has. I do not extend that tolerance to an error: even at 119.9 seconds a filter has said that it could not do its work, so the file cannot be trusted.

I considered reading the events with `GetEvent`, because the parameters of `EC_ERRORABORT` carry the filter's own HRESULT. However, `GetEvent` returns for every kind of event, so a pass would no longer last up to `kRunPollMs` and the stall count would lose its meaning. It also does not report that the graph is no longer running, which the loop depends on. A plain `E_FAIL` is enough here, since `Start` only distinguishes success from failure when it calls the listener.

An abort must not turn into an error. `Abort` sets the event before it stops the control, so a `VFW_E_WRONG_STATE` that it causes always finds the event set. I let an abort share the cut-off ending and keep the `IsAbortSet` test after `Stop`, so `S_FALSE` wins over any judgement there, including an error event that a filter may send while it is being stopped. One small difference follows: `EC_USERABORT` together with a set abort event now gives `S_FALSE` instead of the success code of `Stop`. The listener hears `OnComplete` for both.

The position needs some care in the cut-off case. It is read before a wait of up to 500 ms, and a conversion may run faster than real time, so a graph that stops just after its last sample could look further from the end than it was. I therefore read the position once more when the run is cut off. I accept the new value only if it is larger, because a stopped graph may answer with its start position.

Failed and cut-off runs also skip `Pause`. Pausing a graph that is already stopped would set its filters going again, and a graph with a failed filter may never complete the pause, while the wait for a pending pause is unbounded. Both therefore go straight to `Stop`, as the abort branch does now. Completed and stalled runs are still paused first.

A test with fake `IMediaControl`, `IMediaEventEx` and `IMediaSeeking` objects would pin this down best, although `RunToEnd` is private and a way to drive it still has to be found. The cases that matter are an error event with duration 0, a user abort at 30 and at 119.9 of 120 seconds, and a stopped graph with and without the abort event set. `EC_COMPLETE` far from the end should still succeed.

@@ -5,7 +5,8 @@
  * rebuilt, and RunToEnd runs it while reporting progress to the listener. StoreGraph keeps the
  * graph objects in members, so Abort, called from another thread, can set the event and stop the
  * running control under controlLock_. The event is checked between steps, and an abort ends the
- * run with S_FALSE.
+ * run with S_FALSE. A run that the graph breaks off by itself is judged by JudgeRun, so that a
+ * truncated file is not taken for a finished one.
  */
 #include "library/media/convert/QBCONVMovie.h"
 
@@ -19,6 +20,24 @@
 constexpr long kRunPollMs = 500;
 // Passes without movement after which the run is taken as ended.
 constexpr int kStallPasses = 10;
+
+// What ended the progress loop of a run.
+enum class RunEnding {
+    kCompleted,  // EC_COMPLETE: every stream was delivered to its end
+    kFailed,     // EC_ERRORABORT: a filter gave up on an error
+    kCutOff,     // the graph was stopped, by Abort or otherwise, or signalled EC_USERABORT
+    kStalled,    // the position stood still for kStallPasses passes
+};
+
+// The result of a run that was not aborted; `stopped` is what stopping its graph returned. Only
+// a completed run is sure to have written the whole movie. A failed one never counts as success,
+// and the others do only when they got near the end of the movie (or its duration is unknown).
+HRESULT JudgeRun(RunEnding ending, HRESULT stopped, LONGLONG position, LONGLONG duration) {
+    if (FAILED(stopped) || ending == RunEnding::kCompleted) return stopped;
+    if (ending == RunEnding::kFailed) return E_FAIL;
+    if (IsNearEndOfRun(position, duration)) return stopped;
+    return ending == RunEnding::kStalled ? HRESULT_FROM_WIN32(ERROR_TIMEOUT) : E_ABORT;
+}
 
 // Resolved once, on the first call, through a function-local static. It is null when the library
 // or its export is missing, and Initialize turns that into ERROR_PROC_NOT_FOUND.
@@ -93,7 +112,7 @@
     const HRESULT hr = RunConversionGraph(source, output);
     if (listener_ != nullptr) {
         // An aborted run returns S_FALSE, which SUCCEEDED accepts, so the listener hears it as
-        // complete.
+        // complete. A run that broke off on an error returns a failure and is heard as an error.
         if (SUCCEEDED(hr)) {
             listener_->OnComplete(source);
         } else {
@@ -252,8 +271,7 @@
     LONGLONG position = -1;
     int32_t reported = 0;
     int stillPasses = 0;
-    bool stoppedByAbort = false;
-    bool stalled = false;
+    RunEnding ending = RunEnding::kCompleted;
     for (;;) {
         const LONGLONG previous = position;
         LONGLONG current = 0;
@@ -275,27 +293,36 @@
         // position could not be read. Ten such passes in a row, each waiting up to 500 ms, mark a
         // stall of about five seconds.
         stillPasses = position == previous ? stillPasses + 1 : 0;
-        if (code == EC_COMPLETE || code == EC_USERABORT) break;
+        if (code == EC_COMPLETE) break;
+        if (code == EC_ERRORABORT) {
+            ending = RunEnding::kFailed;
+            break;
+        }
         // VFW_E_WRONG_STATE means the graph was no longer running, as happens after Abort stopped
         // it.
-        if (waited == VFW_E_WRONG_STATE || IsAbortSet()) {
-            stoppedByAbort = true;
+        if (waited == VFW_E_WRONG_STATE || code == EC_USERABORT || IsAbortSet()) {
+            ending = RunEnding::kCutOff;
+            // The run may have moved on during the wait. A stopped graph may answer with its start
+            // instead, so only a later position is taken.
+            if (SUCCEEDED(seeking->GetCurrentPosition(&current)) && current > position) position = current;
             break;
         }
         if (stillPasses >= kStallPasses) {
-            stalled = true;
+            ending = RunEnding::kStalled;
             break;
         }
     }
     // 100 is reported on every way out of the loop, including an abort or a stall.
     if (listener_ != nullptr) listener_->OnProgress(source, 100);
 
-    if (stoppedByAbort) {
+    // These are not paused first: a stopped graph would be set going again, and one with a failed
+    // filter might never finish pausing.
+    if (ending == RunEnding::kFailed || ending == RunEnding::kCutOff) {
         running_ = 0;
         hr = control->Stop();
-        return IsAbortSet() ? S_FALSE : hr;
-    }
-    // After a normal end the graph is paused, with an unbounded wait if the pause is pending, then
+        return IsAbortSet() ? S_FALSE : JudgeRun(ending, hr, position, duration);
+    }
+    // Otherwise the graph is paused, with an unbounded wait if the pause is pending, then
     // stopped and waited for before the result is judged.
     hr = control->Pause();
     if (hr == S_FALSE) {
@@ -309,9 +336,5 @@
     const HRESULT stateResult = control->GetState(INFINITE, &state);
     running_ = 0;
     if (FAILED(stateResult)) return stateResult;
-    // A run that stopped moving short of its end wrote a truncated file: that is no success.
-    if (stalled && SUCCEEDED(hr) && !IsNearEndOfRun(position, duration)) {
-        return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
-    }
-    return hr;
-}
+    return JudgeRun(ending, hr, position, duration);
+}
